The TIFF oracles push their bytes through a temporary file on disk, both when libtiff makes a file for a decoder test and when it decodes what an encoder wrote. A disk problem there comes back as an empty result or a refused image, so it looks like a fault in the codec under test. The TIFF oracles should work entirely in memory, with the same files and pixels as now. The GIF oracle already reads from memory with its own bookkeeping; it should share the same handling. ImageMagick still needs named files.

Both TIFF oracles open their data with TIFFOpen on a path inside a TempFile. tiffWithLibtiff lets libtiff write a real file, closes it and reads it back with readFileBytes. libtiffDecode does the reverse: it writes the caller's vector to disk and then asks libtiff to open that path. In both cases the caller starts with data in memory and wants data in memory, so the disk is only a detour.

The detour costs more than a little time. In libtiffDecode, a failed write and a file that libtiff refuses both end in the same std::nullopt, because the write is not checked and TIFFOpen simply fails on whatever is there. In tiffWithLibtiff, an unreadable result comes back as an empty vector. The tests use these functions as the trusted side of a comparison, so a full or read-only temporary folder would read as a broken TIFF encoder or decoder.

The comment at the top gives the reason for this design: it says libtiff works only on named files. That is not so. libtiff offers TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size. TIFFOpen is a convenience over the same mechanism. ImageMagick is different, since it runs as a separate program, and its oracle really does need paths.

I considered keeping the files and checking each stream after use. That would separate a disk error from a refused image, but the functions would need a new way to report it, and their signatures only offer an empty vector or std::nullopt. Removing the disk from the TIFF path removes that failure instead of describing it, and the callers keep the same signatures.

The file already has a small model of the right approach. giflibDecode defines a local Reader, with a pointer to the bytes and a position, and a lambda that copies from it. libtiff needs the same thing plus writing and seeking. So I put one MemoryFile struct in the anonymous namespace, holding the bytes and the position, with read, write and seek as members. A function called openTiff then adapts those members to the libtiff callback types, and giflibDecode uses the same read.

The read rule cannot be moved over from Reader unchanged. Reader computes r->bytes->size() - r->at, which is safe there because the position only advances by the bytes actually copied. Once seeking exists, a damaged TIFF can point a directory offset past the end. With 10 bytes and a position of 12, that unsigned subtraction wraps to a huge number, and std::min would then allow a copy from outside the vector. MemoryFile::read therefore checks at < bytes.size() first and returns 0 in that case, which libtiff treats as a short read.

Within the data the result is the same as today. With 10 bytes, a position of 8 and a request for 4, Reader copies 2 bytes and leaves the position at 10, and the next request returns 0. MemoryFile::read gives 2 and then 0 as well. giflib therefore receives the same byte counts in the same order, and the first frame it decodes is the same.

Writing needs more care than appending. libtiff goes back to patch offsets it has already written, for instance to link a directory into the header, so write must overwrite in place and grow only when the range passes the end. It may also start a directory on an even offset, which can leave the position one past the end. If the file holds 9 bytes, libtiff seeks to 10 and writes 2, then the vector must become 12 bytes long with byte 9 equal to zero. vector::resize value-initialises the new elements, which matches what a gap in a disk file reads as.

The two-page case also shows why the read callback matters in "w" mode. When the second writePage call finishes its directory, libtiff may need to read back the existing chain to find where to link it. Because the handle has one vector and one position for both directions, those reads see what was written before. A write-only sink would be enough for some single-page files and then fail on the second page.

Seeking takes an unsigned 64-bit offset and the usual SEEK_SET, SEEK_CUR and SEEK_END. The base is 0, the current position or the size, and the offset is added to it. I do not clamp the result, because writing relies on being able to move past the end, and read already handles that position. The function returns the new position, which libtiff compares with the one it asked for.

Closing has nothing to release, since the MemoryFile is a local variable of the oracle, so that callback returns 0. What matters is order. tiffWithLibtiff must still call TIFFClose before it takes file.bytes, because libtiff may hold back output until then. I pass null for the two mapping callbacks, so libtiff fetches its data through the read callback. The MemoryFile has to outlive the TIFF handle, and in both oracles it is declared before it.

For a concrete run, take an encoder that wrote a valid 4 by 4 TIFF. Today libtiffDecode copies those bytes to oracle.bin, opens the path and reads a raster of 16 words. With MemoryFile it copies the vector, opens that copy and reads the same 16 words, since the code after the open does not change. For an empty vector, TIFFOpen fails today on an empty file, and TIFFClientOpen fails on a header read that returns 0 bytes, so the answer is std::nullopt either way.

Three comments become false and have to follow. The one at the top must say that only ImageMagick uses a TempFile and that libtiff and giflib go through callbacks. The one above TempFile must name ImageMagick instead of libtiff. The one before TIFFClose in tiffWithLibtiff should talk about taking the bytes instead of reading them back. I also include <algorithm>, because the shared read depends on std::min and should not rely on another header to bring it in.

The existing tests already exercise most of this. The decode tests build single-page and two-page TIFFs and compare against libtiffDecode, and the encode tests send TIFF and GIF output through the oracles. What they should keep pinning down is the two-page file, since it depends on overwriting and reading back during a write, and both alpha tags. A useful extra check would be a TIFF cut off in the middle of its header, which should give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Test oracles that hand image bytes to the reference libraries directly, either to make files for
  * the decoders under test or to decode what the encoders under test wrote. Each one converts to or
- * from the Rgba struct, four bytes per pixel with the top row first. libtiff and ImageMagick work
- * only on named files, so their oracles go through a TempFile. libpng, giflib and libjpeg read
- * from memory instead. Every decoder returns std::nullopt when the library refuses the bytes.
+ * from the Rgba struct, four bytes per pixel with the top row first. ImageMagick runs as a separate
+ * program on named files, so its oracle goes through a TempFile. The libraries work in memory:
+ * libpng and libjpeg take the bytes directly, while libtiff and giflib reach them through callbacks
+ * on a MemoryFile. Every decoder returns std::nullopt when the library refuses the bytes.
  */
 #include "oracles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// libtiff reads and writes named files here; the tests' bytes go through a temporary one.
+// ImageMagick reads and writes named files; the tests' bytes go through a temporary one.
 struct TempFile {
     // The folder is declared before path, so it already exists when path's initializer asks it for
     // a file name.
@@ -36,6 +38,61 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// An open file held in memory, for the libraries that do their input and output through callbacks.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    // Copies up to n bytes from the current position. It returns fewer, down to 0, once the bytes
+    // run out.
+    size_t read(void* out, size_t n) {
+        // A seek may have left the position past the end, where there is nothing to read.
+        const size_t k = at < bytes.size() ? std::min(n, bytes.size() - at) : 0;
+        if (k == 0) return 0;
+        std::memcpy(out, bytes.data() + at, k);
+        at += k;
+        return k;
+    }
+
+    // Overwrites from the current position, growing the file when the range passes its end. A gap
+    // left by seeking past the end is filled with zeros, as in a file on disk.
+    size_t write(const void* in, size_t n) {
+        if (n == 0) return 0;
+        if (at + n > bytes.size()) bytes.resize(at + n);
+        std::memcpy(bytes.data() + at, in, n);
+        at += n;
+        return n;
+    }
+
+    // Moves as fseek does and returns the new position, which may lie past the end.
+    size_t seek(uint64_t offset, int whence) {
+        const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : bytes.size();
+        at = base + size_t(offset);
+        return at;
+    }
+};
+
+// Opens file with libtiff; mode is "r" or "w", as for TIFFOpen. The MemoryFile must outlive the
+// returned handle, which is null when libtiff refuses the contents.
+TIFF* openTiff(MemoryFile& file, const char* mode) {
+    auto read = [](thandle_t handle, void* out, tmsize_t n) -> tmsize_t {
+        return tmsize_t(static_cast<MemoryFile*>(handle)->read(out, size_t(n)));
+    };
+    auto write = [](thandle_t handle, void* in, tmsize_t n) -> tmsize_t {
+        return tmsize_t(static_cast<MemoryFile*>(handle)->write(in, size_t(n)));
+    };
+    auto seek = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        return toff_t(static_cast<MemoryFile*>(handle)->seek(offset, whence));
+    };
+    // The MemoryFile belongs to the caller, so closing has nothing to release.
+    auto close = [](thandle_t) -> int { return 0; };
+    auto size = [](thandle_t handle) -> toff_t {
+        return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+    };
+    // With no mapping callbacks, libtiff fetches its data through read.
+    return TIFFClientOpen("oracle", mode, &file, read, write, seek, close, size, nullptr, nullptr);
 }
 
 // Writes one directory of 8-bit, four-sample, deflate-compressed RGB with one alpha extra sample.
@@ -66,22 +123,21 @@
 }
 
 std::vector<uint8_t> tiffWithLibtiff(const Rgba& image, bool associatedAlpha, const Rgba* secondPage) {
-    TempFile f;
-    TIFF* tif = TIFFOpen(f.path.c_str(), "w");
+    MemoryFile file;
+    TIFF* tif = openTiff(file, "w");
     // An empty result means libtiff could not create the file.
     if (!tif) return {};
     writePage(tif, image, associatedAlpha);
     // The second page gets the same alpha tag as the first.
     if (secondPage) writePage(tif, *secondPage, associatedAlpha);
-    // Closing flushes the file before its bytes are read back.
+    // Closing flushes what libtiff still holds, so the bytes are complete only after it.
     TIFFClose(tif);
-    return readFileBytes(f.path);
+    return file.bytes;
 }
 
 std::optional<Rgba> libtiffDecode(const std::vector<uint8_t>& bytes) {
-    TempFile f;
-    writeBytes(f.path, bytes);
-    TIFF* tif = TIFFOpen(f.path.c_str(), "r");
+    MemoryFile file{bytes};
+    TIFF* tif = openTiff(file, "r");
     if (!tif) return std::nullopt;
     uint32_t w = 0, h = 0;
     // Only the first directory's size and pixels are read.
@@ -132,21 +188,13 @@
 }
 
 std::optional<Rgba> giflibDecode(const std::vector<uint8_t>& bytes) {
-    struct Reader {
-        const std::vector<uint8_t>* bytes;
-        size_t at = 0;
-    } reader{&bytes};
-    // giflib's input callback copies up to n bytes from the current position. It returns fewer,
-    // down to 0, once the vector runs out.
+    MemoryFile file{bytes};
+    // giflib's input callback hands back the pointer given to DGifOpen as UserData.
     auto read = [](GifFileType* gif, GifByteType* out, int n) -> int {
-        auto* r = static_cast<Reader*>(gif->UserData);
-        const size_t k = std::min(size_t(n), r->bytes->size() - r->at);
-        std::memcpy(out, r->bytes->data() + r->at, k);
-        r->at += k;
-        return int(k);
+        return int(static_cast<MemoryFile*>(gif->UserData)->read(out, size_t(n)));
     };
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, read, &error);
+    GifFileType* gif = DGifOpen(&file, read, &error);
     if (!gif) return std::nullopt;
     // DGifSlurp decodes every frame into SavedImages, and only the first is used.
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
